ResetDialogRecord gives area and favoriteIndex values that ResetDialogSettings overwrites at the end of the same call, so area appears to have two defaults and a reader must work out which one counts. State each default once and simplify the clearing of the size blocks. Reset results must stay the same.

ResetDialogRecord sets the view state first and then calls ResetDialogSettings. Along the way it also stores 0 in favoriteIndex and kWholeGlass in area. Neither store survives, because ResetDialogSettings clears favoriteIndex itself and sets area from glassArea, which it has just filled with kDefaultArea. The comment above ResetDialogRecord excuses the overlap by saying that ResetDialogSettings has the last word. The kWholeGlass line is the misleading one: it looks like the default area of a fresh record, but no caller ever receives it.

I drop the two dead stores and keep the call order. Removing them from ResetDialogSettings instead would be wrong, because the dialog pages call that function on its own and need both fields reset. Since it becomes the one place in these resets that gives area its default, I assign kDefaultArea there directly, so the value no longer depends on glassArea being assigned earlier. Its comment also has to say that ResetDialogRecord relies on it for these two fields.

The size blocks are a different case, and their clearing has to stay ahead of the call. ResetDialogSettings does not touch their lengths, so without the clearing a reused record would keep old lengths until validation recomputes them. I only replace the two memset calls with assignments of SizeBlock{}, which gives the same zeros without naming each field twice. The memset on channelStatistics stays, because an array cannot be assigned that way.

Take a record with favoriteIndex 7 and an arbitrary area. Today ResetDialogRecord turns favoriteIndex into 0 twice, and area becomes kWholeGlass and then kDefaultArea. With the new lines each field is written once, and the record still ends with 0 and kDefaultArea. A test should start from such a dirty record, call ResetDialogRecord, and check that area equals glassArea, that favoriteIndex is 0 and that the lengths in both size blocks are 0.

@@ -22,14 +22,15 @@
 }  // namespace
 
 // Resets only what a scan is made of. Display unit, editor channels, preview window, statistics
-// and zoom are untouched. favoriteIndex is cleared here too, so LoadFavorite saves and restores it
-// around this call.
+// and zoom are untouched. favoriteIndex is cleared here, so LoadFavorite saves and restores it
+// around this call. ResetDialogRecord relies on this function for the defaults of area and
+// favoriteIndex.
 void ResetDialogSettings(ScanDialogSettings* settings) {
     settings->glassArea = kDefaultArea;
     settings->feederArea = kDefaultArea;
     settings->glassPreviewArea = kWholeGlass;
     settings->feederPreviewArea = kWholeGlass;
-    settings->area = settings->glassArea;
+    settings->area = kDefaultArea;
     settings->previewArea = kWholeGlass;
     settings->imageType = kImageColor24;
     settings->resolution = 300;
@@ -62,21 +63,20 @@
     memset(settings->favoriteName, 0, sizeof settings->favoriteName);
 }
 
-// The view state is set first and the scan defaults after, so ResetDialogSettings has the last
-// word on every field both of them write.
+// Sets the view state and leaves the scan defaults to ResetDialogSettings. Only the size blocks
+// are written by both: they are cleared first, because ResetDialogSettings does not touch their
+// lengths.
 void ResetDialogRecord(ScanDialogSettings* settings) {
     settings->displayUnit = 3;
     settings->levelChannel = 0;
     settings->curveChannel = 0;
-    settings->favoriteIndex = 0;
     settings->previewWindow = nullptr;
     settings->pageRect = RECT{0, 0, 0, 0};
     settings->previewAvailable = 0;
     settings->zoomPercent = 100;
     memset(settings->channelStatistics, 0, sizeof settings->channelStatistics);
-    settings->area = kWholeGlass;
     // Lengths of the size blocks start at zero; the validation recomputes them.
-    memset(&settings->customScaleWidth, 0, sizeof settings->customScaleWidth);
-    memset(&settings->customScaleHeight, 0, sizeof settings->customScaleHeight);
+    settings->customScaleWidth = SizeBlock{};
+    settings->customScaleHeight = SizeBlock{};
     ResetDialogSettings(settings);
 }
